When quote_input cuts a long text, the number it gives in "characters in all" can be wrong. Stray bytes that are not UTF-8 count as characters in the shown part, but some of them are not counted after the cut, so a cut text can claim to be no longer than what is shown. A C1 control character such as U+0085 counts as two when shown, can be cut in half, and counts as one after the cut. Shown and unshown text should be counted alike, with a C1 control as one character. The escapes themselves should stay as they are.

quote_input measures a text in two different ways. Up to the cut, chars goes up once per call of append_escaped_char, whatever that call takes. After the cut, a separate loop over the remaining bytes adds one to total for each byte that is not of the form 10xxxxxx. The two rules agree for well-formed UTF-8 without C1 controls, and they disagree for the other inputs that this function has to cope with.

The first disagreement is about bytes that are not UTF-8. When utf8_char_length returns 0, append_escaped_char escapes a single byte and returns 1, so a stray byte in the shown part is one character. The loop after the cut skips every byte from 0x80 to 0xBF, on the assumption that it continues a sequence. In a Latin-1 text, the micro sign 0xB5 is such a byte, and there it continues nothing.

Take 40 letters "a" followed by the bytes 0x80, 0x81 and 0x82, with the default limit of 40. The present lines show the 40 letters, find that at is still below text.size(), and then count none of the three remaining bytes. The message ends in "... (40 characters in all)", which contradicts itself, because 40 characters are shown and the text is still marked as cut. With one rule for both parts the total is 43.

The second disagreement is about C1 controls. U+0085 is the two bytes C2 85, and utf8_char_length accepts it as a character of length 2. The condition that escapes it, however, shares a branch with the invalid bytes, so it writes \xC2 and returns 1. The next call then finds 0x85 alone and escapes it as a stray byte. The escaped text comes out right, but one character has used up two of max_chars.

A text of U+0085 followed by 39 letters "a" has exactly 40 characters and should be shown whole. Today the control takes two steps and 38 letters take the rest, so the last letter is cut off and the message claims 41 characters. If the control is the fortieth character and something follows it, the cut falls between its two bytes and only \xC2 is shown. With the control taken as one character, the first text is quoted in full with no suffix, and the second shows \xC2\x85 before the cut.

The smallest repair would be to correct the second loop alone, by calling utf8_char_length there and stepping over one byte when it returns 0. That would fix the stray bytes but leave the C1 controls counted in two ways. I could also return 2 from the C1 branch, but then append_escaped_char and the counting loop would each still decide for themselves where a character ends. That duplication is the cause of the problem, so I prefer to remove it.

I therefore put the decision in one small helper, char_step, which returns what utf8_char_length says, or 1 where that is 0. quote_input uses it to advance through the shown part, and count_chars uses it for the rest. append_escaped_char no longer chooses a length: it receives the bytes of one character and only decides how to write them. Running append_escaped_char over the rest into a scratch string would also give equal counts, but it would build text merely to throw it away.

Inside append_escaped_char the conditions become simpler. A first byte of 0x80 or more in a view of size 1 can only be a byte that utf8_char_length refused, since a valid character starting with such a byte has at least two bytes. That size test replaces length == 0, and it also guards the read of character[1] in the C1 test. Both cases then escape all the bytes they were given, which is one byte for a stray and two for a C1 control. The ASCII branch keeps its escapes and merely returns without a value.

A sequence cut short at the end of the text needs the same care. The bytes E2 82 at the very end are not a character, so in the shown part they are escaped as two separate bytes. After the cut, the present loop counts E2 and skips 82, which makes one. In the new lines char_step returns 1 for each of them, so they count as two wherever they stand. The new count still passes over the rest of the text once, so it stays linear in its length.

For callers, the escapes are the same characters as before, and quote_path, which promises never to cut, has no count to get wrong. What changes is the stated total for texts with stray bytes or C1 controls, and where a text with C1 controls is cut. One consequence is that a single character can now take eight bytes of output, \xC2\x85, where each step took at most four. fields_fuzzer.cpp calls quote_input with its own limit, so I still have to check whether it bounds the size of the result on the basis of four bytes per character.

The table of cases in quoting_test.cpp is the natural place to pin this down. It should have the 40 letters with three stray continuation bytes, expecting 43, and U+0085 with 39 letters, expecting no suffix. U+0085 followed by 40 letters should state 41, where the present lines give 42. A text whose fortieth character is U+0085, with one more letter after it, should end in the complete \xC2\x85 and state 41. A long text of valid multi-byte characters is worth having too, because its total must not move.

@@ -7,10 +7,27 @@
 
 namespace {
 
-// Appends one character of `text` at `at`, escaped if it is a control
-// character or not UTF-8; returns the number of bytes it took.
-std::size_t append_escaped_char(std::string &out, std::string_view text, std::size_t at) {
-  const auto byte = static_cast<unsigned char>(text[at]);
+// The number of bytes of the character that starts at text[at]. A byte that
+// is not part of a UTF-8 character is taken as a character of its own.
+std::size_t char_step(std::string_view text, std::size_t at) {
+  const std::size_t length = utf8_char_length(text, at);
+  return length == 0 ? 1 : length;
+}
+
+// Counts the characters of `text` from `at` to its end, in the steps of
+// char_step, so that text left out is counted as text shown is.
+std::size_t count_chars(std::string_view text, std::size_t at) {
+  std::size_t chars = 0;
+  for (; at < text.size(); ++chars) {
+    at += char_step(text, at);
+  }
+  return chars;
+}
+
+// Appends `character`, the bytes of one step of char_step, escaped if it is a
+// control character, a backslash or not UTF-8.
+void append_escaped_char(std::string &out, std::string_view character) {
+  const auto byte = static_cast<unsigned char>(character[0]);
   const auto hex = [&out](unsigned char b) {
     std::array<char, 8> escape{};
     std::snprintf(escape.data(), escape.size(), "\\x%02X", static_cast<unsigned>(b));
@@ -30,16 +47,17 @@
     } else {
       out += static_cast<char>(byte);
     }
-    return 1;
+    return;
   }
-  const std::size_t length = utf8_char_length(text, at);
-  // C1 control characters (U+0080..U+009F) act on terminals as the C0 ones do.
-  if (length == 0 || (byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0)) {
-    hex(byte);
-    return 1;
+  // A single byte from 0x80 up is not UTF-8. C1 control characters
+  // (U+0080..U+009F) act on terminals as the C0 ones do; both their bytes are
+  // escaped together, as the one character they are.
+  if (character.size() == 1 ||
+      (byte == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0)) {
+    for (const char c : character) hex(static_cast<unsigned char>(c));
+    return;
   }
-  out.append(text.substr(at, length));
-  return length;
+  out.append(character);
 }
 
 }  // namespace
@@ -49,15 +67,13 @@
   std::size_t at = 0;
   std::size_t chars = 0;
   for (; at < text.size() && chars < max_chars; ++chars) {
-    at += append_escaped_char(out, text, at);
+    const std::size_t length = char_step(text, at);
+    append_escaped_char(out, text.substr(at, length));
+    at += length;
   }
   out += "'";
   if (at < text.size()) {
-    std::size_t total = chars;
-    for (std::size_t i = at; i < text.size(); ++i) {
-      // Count characters, not the continuation bytes of UTF-8 sequences.
-      if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++total;
-    }
+    const std::size_t total = chars + count_chars(text, at);
     out += "... (" + std::to_string(total) + " characters in all)";
   }
   return out;
